Several things the music player promises for a whole range of tracks are tested on a single track. Stopping for good through `delete_music` is tried on track 6 only, and the step-by-step fade-in and the mute that lasts until the next pass on track 3 only. No case loops each of the seven tracks, although every track has its own loop handler. A mistake in one track's wiring could therefore go unnoticed. Please have looping and deletion tested on tracks 1 to 7, fade-in steps on 1 to 4, and the lasting mute on 2, 3 and 4.

`LoadMusic` takes a track number in `sounds_f` and `up_f`, and its header gives a range for each promise: `sounds_f` loops tracks 1 to 7, `up_f` fades tracks 1 to 4, and `pause_f` mutes tracks 2, 3 and 4. The tests I want to change pick one number and stay with it. `DeleteMusicStopsEveryTrackForGood` starts track 6, `FadeIn` always calls `up_f(3, c.t)`, and `MutedTrackStaysMutedWhenAskedForAgainUntilItsNextPass` uses track 3 throughout.

A single track would be enough if all the code were driven by the number alone, but the class is not built that way. It declares seven loop handlers, from `sound_map_again` to `sound_com_again`, and each `MusicTrack` carries its own `sound_class`. Somewhere a number is probably mapped to a handler, and one wrong entry in that mapping breaks one track while the other six keep working. A test on track 6 cannot notice a wrong entry for track 5.

Looping is where this matters most, so I add a case that runs for every track. It sets the pass length of the tested track to 500 ms, while all other tracks keep the default of 1000 ms. The null backend advances 1000/60 ms per tick, so the pass is at about 483 ms after 29 frames and reaches 500 ms on frame 30. The case checks that the same channel is still playing after 29 frames, and that a different channel is playing one frame later.

The shorter length also ties the track to its sound. If `sounds_f(5)` played the class of another track, that pass would last 60 frames, and the channel would not have changed on frame 30. If track 5 were hooked to the handler of track 6, the end of its pass would start no new pass on track 5, so the check that `can(5)` names a new, playing pass would fail. Two loops are run, because the second one shows that the handler hooks itself again after the first.

The case then calls `stop_f` and lets the last pass run out. For track 5 the full trace is "start 5", "loop 5", "loop 5", "unhook 5", "end 5", and `load_zvuk(5)` is 1 afterwards. Comparing the whole trace means that a stray start or loop on another track would show up as well.

To set a length by track number I need the sound class of that track. I could write the class names into the test as literals, as the present `FadeIn` does with "orc_music_zvuk", but a parameterized test would then need a second list that has to agree with the track table. A small helper in the fixture reads `sound_class` from `music_state()` instead. The price is that a wrong name in the table itself would not be noticed by this helper. What the helper does pin down is that the player asks for the class that the table gives.

For `delete_music` the steps stay as they are, and only the track number becomes a parameter. For track 6 the trace is still "start 6" and "delete 6", and for track 1 it becomes "start 1" and "delete 1". The two checks that the track is idle, one right after the deletion and one 120 frames later, apply to each of the seven tracks. Since looping and deletion cover the same range, they can share one parameterized fixture over 1 to `music_track_count`.

`FadeIn` already has a case struct, so the natural step is a `track` field in `FadeCase`. Today the case with `t` equal to 180 fades track 3 and expects 0.1 on frame 80 and 1 on frame 170. The same timing is now also expected of tracks 1 and 4, and track 2 gets the timing of 300, with 0.1 on frame 200 and 1 on frame 290. Both cases for track 3 remain, so no existing check is lost. I do not cross every track with every length, because the timing depends on `t` and the two lengths are already covered on track 3.

The pass of a minute has to follow the track in that test. If only the class of track 3 were long, a pass of track 1 would last 60 frames and loop long before frame 80. The loop would replace the pass that the fade belongs to, and the test would fail for a reason that has nothing to do with the steps. Setting 60000 ms through the helper avoids this.

For the mute, the neighbouring `PauseAndPlay` cases already show that tracks 2, 3 and 4 drop to volume 0. They do not show what happens when another player asks for the muted track again. I turn the present test into a parameterized one over these three tracks. The other tracks have no place here, since `pause_f` leaves them at volume 1.

That test can also say more about its timing. At present it checks the volume right after the second request and again after 60 frames, so a volume that came back halfway through the pass would go unnoticed. I split the wait into 59 frames, after which the volume must still be 0, and one more frame, after which it must be 1. I also check that the second request keeps the same channel, which confirms that the silence belongs to the continued pass and not to a new one.

All the expected values follow from the contracts in the headers or from checks that already hold for one track, so I expect the player to need no change. The case to look at first is the loop of every track, because it exercises all seven handlers. If it fails for a single number, the wiring of that track is the likely cause, and the parameter value that GoogleTest prints with the failed test points straight to it.

@@ -26,6 +26,11 @@
  protected:
   Ref<LoadMusic> first = make<LoadMusic>();
   Ref<LoadMusic> second = make<LoadMusic>();
+
+  // Sets how long a pass of the track lasts; the other tracks keep their length.
+  void set_length(int track, double ms) {
+    lengths_ms[std::string(music_state().track(track)->sound_class)] = ms;
+  }
 };
 
 // The leaving screen unhooks its track; the next screen asks for a track 20 frames into it.
@@ -149,23 +154,57 @@
   EXPECT_TRUE(music_state().track(6)->hook.hooked_by(second.get()));
 }
 
-TEST_F(LoadMusicTest, DeleteMusicStopsEveryTrackForGood) {
-  first->sounds_f(6);
-  int pass = can(6);
+// Each track has a loop handler and a sound of its own, so these cases run on all seven.
+class EveryMusicTrack : public LoadMusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMusicTrack, LoopsItsOwnSoundUntilItIsUnhooked) {
+  const int n = GetParam();
+  const std::string id = std::to_string(n);
+  // Half the length of the other tracks, so a pass of another track's sound would not end on
+  // frame 30.
+  set_length(n, 500);
+  first->sounds_f(n);
+  int pass = can(n);
+  // The second loop shows that the handler hooks itself again.
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE(loop);
+    frames(29);
+    EXPECT_EQ(can(n), pass);
+    EXPECT_TRUE(audio.is_playing(pass));
+    frames(1);
+    EXPECT_NE(can(n), pass);
+    pass = can(n);
+    EXPECT_TRUE(audio.is_playing(pass));
+  }
+  first->stop_f();
+  frames(30);
+  EXPECT_EQ(load_zvuk(n), 1);
+  EXPECT_THAT(traced("music"),
+              ElementsAreArray({"start " + id, "loop " + id, "loop " + id, "unhook " + id, "end " + id}));
+}
+
+TEST_P(EveryMusicTrack, DeleteMusicStopsItForGood) {
+  const int n = GetParam();
+  const std::string id = std::to_string(n);
+  first->sounds_f(n);
+  int pass = can(n);
   frames(10);
   first->delete_music();
-  EXPECT_EQ(load_zvuk(6), 1);
+  EXPECT_EQ(load_zvuk(n), 1);
   EXPECT_FALSE(audio.is_playing(pass));
-  // Long enough for two passes to end. The trace has no "end 6", because a deleted pass sends no
-  // notice that could loop it.
+  // Long enough for two passes to end. The trace has no "end" line, because a deleted pass sends
+  // no notice that could loop it.
   frames(120);
-  EXPECT_EQ(load_zvuk(6), 1);
-  EXPECT_THAT(traced("music"), ElementsAreArray({"start 6", "delete 6"}));
-}
+  EXPECT_EQ(load_zvuk(n), 1);
+  EXPECT_THAT(traced("music"), ElementsAreArray({"start " + id, "delete " + id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryMusicTrack, ::testing::Range(1, music_track_count + 1));
 
 // The steps follow from t: 0.1 comes on frame t - 100 and each further tenth 10 frames later, so
 // full volume comes on t - 10. For 300 that is frames 200 and 290.
 struct FadeCase {
+  int track;          // 1 to 4, the tracks that up_f fades
   int t;
   int first_audible;  // frame that brings 0.1
   int full;           // frame that brings 1 and ends the fade
@@ -176,10 +215,10 @@
 TEST_P(FadeIn, StepsUpByTenthsInTheLastHundredFrames) {
   const FadeCase& c = GetParam();
   // A pass of a minute outlasts the fade, so no loop resets the volume midway.
-  lengths_ms["orc_music_zvuk"] = 60000;
-  first->sounds_f(3);
-  first->up_f(3, c.t);
-  int pass = can(3);
+  set_length(c.track, 60000);
+  first->sounds_f(c.track);
+  first->up_f(c.track, c.t);
+  int pass = can(c.track);
   EXPECT_EQ(audio.channel_volume(pass), 0);
 
   frames(c.first_audible - 1);
@@ -201,7 +240,10 @@
   EXPECT_FALSE(has_frame_handler(first.get(), &LoadMusic::up_go_f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FadeIn, ::testing::Values(FadeCase{300, 200, 290}, FadeCase{180, 80, 170}));
+INSTANTIATE_TEST_SUITE_P(Cases, FadeIn,
+                         ::testing::Values(FadeCase{3, 300, 200, 290}, FadeCase{3, 180, 80, 170},
+                                           FadeCase{1, 180, 80, 170}, FadeCase{2, 300, 200, 290},
+                                           FadeCase{4, 180, 80, 170}));
 
 TEST_F(LoadMusicTest, ShortOrNegativeFadesEndAtFullVolumeOnTheirFirstFrame) {
   lengths_ms["orc_music_zvuk"] = 60000;
@@ -318,15 +360,25 @@
                          ::testing::Values(MuteCase{1, 1}, MuteCase{2, 0}, MuteCase{3, 0}, MuteCase{4, 0},
                                            MuteCase{5, 1}, MuteCase{6, 1}, MuteCase{7, 1}));
 
-TEST_F(LoadMusicTest, MutedTrackStaysMutedWhenAskedForAgainUntilItsNextPass) {
-  first->sounds_f(3);
+class MutedMusicTrack : public LoadMusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MutedMusicTrack, StaysMutedWhenAskedForAgainUntilItsNextPass) {
+  const int n = GetParam();
+  first->sounds_f(n);
   first->pause_f();
-  second->sounds_f(3);
-  EXPECT_EQ(audio.channel_volume(can(3)), 0);
+  int pass = can(n);
+  second->sounds_f(n);
+  EXPECT_EQ(can(n), pass);
+  EXPECT_EQ(audio.channel_volume(pass), 0);
   // The muted pass still runs its 60 frames, and the loop that follows starts at full volume.
-  frames(60);
-  EXPECT_EQ(audio.channel_volume(can(3)), 1);
-}
+  frames(59);
+  EXPECT_EQ(audio.channel_volume(can(n)), 0);
+  frames(1);
+  EXPECT_EQ(audio.channel_volume(can(n)), 1);
+}
+
+// The level tracks, the only ones that pause_f mutes.
+INSTANTIATE_TEST_SUITE_P(Cases, MutedMusicTrack, ::testing::Values(2, 3, 4));
 
 }  // namespace
 }  // namespace mw
